Each time viewer_cmd_gimp hands over an image that is unsaved or edited, it writes a PNG into the GimpTransfer folder. Once the editor has started, nothing removes that PNG, so full-size copies pile up in the user's data folder. When the command is about to write another copy, it should first clear out earlier copies whose last write is more than 30 days old. A copy whose last write lies more than a minute from the time in its name may hold the user's own work and must stay, as must files the command did not name. Cleanup problems must not disturb the command.

write_transfer prepares the GimpTransfer folder, takes a time from g_clock or the system, and writes a PNG under a new name. The only clean-up near the shell start in viewer_cmd_gimp is the DeleteFileW that runs when ShellExecuteExW fails. After a successful start the file stays, and the comment there says so. That is right at that moment, because the program is started without waiting and needs time to read its argument.

The problem is that no later moment exists either. Since every transfer gets a new name, no copy replaces an earlier one. Someone who regularly sends screenshots or edited pictures to the editor collects one full-size lossless PNG per use, in a data folder that people rarely look into.

Deleting the file shortly after the start is not an option. A successful ShellExecuteExW only says that the launch worked, not that the file has been read. Waiting for the process would go against the way this command hands images over, and a process may pass the file to an instance that is already running and then end at once. Age is the only signal that is both cheap and safe.

The natural place is write_transfer, directly after the folder is known to exist and before the new name is made. The folder path is at hand there, the cost falls only on the path that adds a file, and removing old copies first gives the new PNG the freed space. If the save is cancelled or fails afterwards, the old copies are still gone, which is harmless because they were due anyway.

Age alone is not enough, though. The user can save over the transferred PNG from the editor, and then that file holds real work, possibly the only copy of it. I want to recognise that case and leave such a file alone. The name helps here: it carries the FILETIME taken just before the image is encoded, so an untouched copy has a last write close to the time in its name.

I therefore compare the two times and treat a gap of more than one minute, in either direction, as a sign that the file is no longer what this command wrote. One minute is a compromise. A very slow encode could exceed it, and then the copy is simply kept, which is the safe side to fail on. An overwrite within the first minute goes unnoticed, but it leaves little time for work, and the file still lives for 30 days after that write.

I prefer the time in the name to the file's creation time. An editor that saves through a temporary file and a rename gives the result a fresh creation time, so creation and last write would agree and the edited file would look untouched. The name survives that kind of save.

Before deleting anything I also want to be sure that the file is one of ours. A pattern such as *.png finds candidates but proves nothing. Repeating the name format here would create a second description of it that can drift from viewer_transfer_name. So transfer_path_of reads the time, process id and counter loosely with wcstoull and wcstoul, passes them back to viewer_transfer_name, and accepts the entry only when the rebuilt name equals the found one exactly. Odd input that the number parsers tolerate, such as signs, spaces or overflow, fails that comparison. The rebuilt path is then also the path to delete.

Take a copy whose name holds 01DB000000000000 and whose last write is five seconds later, with a further transfer 31 days after that write. Today the file just stays. With the new code the gap is 50,000,000 ticks of 100 ns, below the limit of 600,000,000. The age is 26,784,000,000,000 ticks, above the 25,920,000,000,000 that make up 30 days, so the file is deleted before the new PNG is written.

Now let the user save over the same copy ten minutes after the command. The gap becomes 6,000,000,000 ticks, which is ten times the limit, so transfer_is_stale returns false whatever the age is. The file stays, as it does today.

The current time for the age comes from GetSystemTimeAsFileTime and not from g_clock. That hook exists for the transfer names and can return any fixed value, while the last-write times on disk come from the system. Mixing the two would let a test clock set far ahead delete copies that were written seconds ago. A last write in the future also counts as not old, which avoids an unsigned wraparound in the subtraction.

Failures in the sweep are deliberately silent. If the buffer cannot be allocated, the pattern does not fit or the search finds nothing, the function returns and the transfer goes on as before. A file that DeleteFileW cannot remove, for instance because it is read-only or held open, is met again at the next transfer. None of this reaches result, so the meaning of 1, -1 and 0 stays as it is.

Two viewer processes may sweep at the same time. The worst outcome is that one of them fails to delete a file the other has just removed, and that is ignored. A PNG another process has just written is far too young to qualify. The comment at the shell start has to change as well, since a kept file is now kept only until a later sweep.

A test should place files in the folder with SetFileTime and then run the command on an unsaved image. An old copy whose name matches its last write should disappear. The same copy with a last write ten minutes later, a recent copy, and an old PNG with a foreign name should all remain, next to the new transfer. The removal case also pins that the process id and counter are written in decimal, which is how I read them back; if they were not, the comparison would fail and the sweep would remove nothing.

@@ -4,11 +4,15 @@
  * viewer_external_rules and passes the shown path in quotes. viewer_cmd_gimp gets its program from
  * viewer_find_gimp, which walks the search steps in order, and passes either the shown file or a
  * PNG written into a transfer folder. g_clock and g_transfer_counter feed the transfer names.
+ * Before a new PNG is written, remove_stale_transfers deletes the old ones from that folder that
+ * nobody has saved over since.
  * Every string buffer comes zero-filled from the process heap and is freed on every path.
  */
 #include "viewer/viewer_external.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "core/file_io.h"
 #include "core/file_path.h"
@@ -27,6 +31,14 @@
 // The counter is incremented atomically for each transfer name. Together with the time and the
 // process id, it keeps two names made in the same clock tick apart.
 LONG g_transfer_counter;
+
+// FILETIME counts in units of 100 ns.
+constexpr uint64_t kTicksPerMinute = 600000000;
+// A transfer file is deleted once its last write is longer ago than this (30 days).
+constexpr uint64_t kTransferKeepTicks = 30 * 24 * 60 * kTicksPerMinute;
+// The name holds the time just before encoding. A last write further away from it than this means
+// that something else has written the file, probably the user saving over it.
+constexpr uint64_t kTransferUntouchedTicks = kTicksPerMinute;
 
 const wchar_t kGimpFailed[] =
     L"GIMP konnte nicht geöffnet werden. Unter Einstellungen > Externe Programme kann der Programmpfad festgelegt werden.";
@@ -118,6 +130,69 @@
            g_viewer.doc_kind != VIEWER_DOC_PROGRAM_ICONS;
 }
 
+uint64_t ticks_of(const FILETIME& time)
+{
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The full path (FILE_PATH_CAPACITY units) and the time of the transfer file `name` in `folder`.
+// False when viewer_transfer_name would not have made this name; `path` is then of no use.
+bool transfer_path_of(const wchar_t* folder, const wchar_t* name, wchar_t* path, uint64_t* made)
+{
+    const wchar_t* dash = wcschr(name, L'-');
+    if (!dash)
+        return false;
+    wchar_t* end = nullptr;
+    *made = wcstoull(dash + 1, &end, 16);
+    if (*end != L'-')
+        return false;
+    const uint32_t process_id = static_cast<uint32_t>(wcstoul(end + 1, &end, 10));
+    if (*end != L'-')
+        return false;
+    const uint32_t counter = static_cast<uint32_t>(wcstoul(end + 1, &end, 10));
+    // The number parsers accept more than the rules ever write (signs, spaces, lower case), so the
+    // name is built again from the parts and must come out the same.
+    return viewer_transfer_name(path, FILE_PATH_CAPACITY, folder, static_cast<uint32_t>(*made >> 32),
+                                static_cast<uint32_t>(*made), process_id, counter) &&
+           wcscmp(file_name_part(path), name) == 0;
+}
+
+// True for a transfer file that is old and still as write_transfer left it.
+bool transfer_is_stale(uint64_t made, uint64_t last_write, uint64_t now)
+{
+    const uint64_t gap = last_write > made ? last_write - made : made - last_write;
+    if (gap > kTransferUntouchedTicks)
+        return false;
+    // A last write in the future counts as new.
+    return now > last_write && now - last_write > kTransferKeepTicks;
+}
+
+// Deletes the stale transfer files in `folder`. Failures are ignored: a file that cannot be
+// deleted now is met again at the next transfer.
+void remove_stale_transfers(const wchar_t* folder)
+{
+    // The buffer holds the search pattern first, then the path of each transfer file found.
+    wchar_t* path = alloc_units(FILE_PATH_CAPACITY);
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (path && file_path_join(path, folder, L"*.png"))
+        search = FindFirstFileW(path, &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        // The system time, not g_clock: the last-write times come from the system too.
+        FILETIME now = {};
+        GetSystemTimeAsFileTime(&now);
+        do {
+            uint64_t made = 0;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                transfer_path_of(folder, entry.cFileName, path, &made) &&
+                transfer_is_stale(made, ticks_of(entry.ftLastWriteTime), ticks_of(now)))
+                DeleteFileW(path);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    free_units(path);
+}
+
 // Writes the shown image as PNG into a new transfer file. 1 written (name in
 // `name`), -1 cancelled in the wait dialog, 0 failed. No file is left but a
 // written one.
@@ -129,6 +204,8 @@
     // A folder that already exists counts as success.
     if (folder && settings_data_path(folder, L"GimpTransfer") &&
         (CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)) {
+        // Old copies go first, so that their space is free for the new one.
+        remove_stale_transfers(folder);
         FILETIME now = {};
         if (g_clock)
             g_clock(&now);
@@ -266,7 +343,8 @@
         info.lpParameters = parameter;
         info.nShow = SW_SHOWNORMAL;
         if (!ShellExecuteExW(&info)) {
-            // A started GIMP keeps its transfer file; a failed start leaves none.
+            // After a successful start the transfer file stays until a later transfer finds it
+            // stale (remove_stale_transfers); a failed start leaves none.
             if (transfer[0])
                 DeleteFileW(transfer);
             failed = true;
